The integration setting CnpjIntegracaoCliente can name just one establishment, so the events of a client firm's other branches are not recorded. Let the setting also hold only the eight-character CNPJ root, covering the firm's establishments. Full CNPJs and an empty setting must behave as today.

EmpresaIntegrada reads CnpjIntegracaoCliente, strips it with SoCnpj and requires it to equal the stripped company CNPJ. A full CNPJ identifies a single establishment, so a firm with a head office and branches can have only one of them integrated. The callers that record issued notes, cancellations and settlements go through this class, so for the other branches they get false and no row is written. The establishments of one firm share the first eight characters of the CNPJ, which makes the root a natural value for the same setting.

I prefer this to accepting a list of CNPJs. A list has to be extended whenever the firm opens a branch, and it may not fit the column behind the setting, whose width would have to be checked. Comparing roots in all cases would be simpler still, but it would start recording events for branches of installations that deliberately configure one full CNPJ. The length of the stripped setting therefore decides: eight characters mean the root, and any other length keeps the equality test.

Take a company with CNPJ "12.345.678/0002-71", which strips to "12345678000271". With the setting "12.345.678", the present comparison is "12345678" against "12345678000271" and gives false; the new one finds that the company CNPJ starts with the root and gives true. With the setting "12.345.678/0001-90", both give false for that company, because the full values differ.

The prefix comparison also requires fourteen characters on the company side, so an eleven-digit CPF that happens to begin with the same digits does not match. An empty setting is refused first, even against an empty company CNPJ. Letters in an alphanumeric root need nothing special, since SoCnpj keeps them. Tests should pin down a root matching two branches, a root rejecting another firm and a CPF, a full CNPJ rejecting a sibling branch, and the empty setting. The class comment in the header still speaks of equality with the setting, and its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Records integration events as INTEGRACAO rows: issued notes, cancelled notes and title
- * settlements. They are written only when the session company's CNPJ matches the one configured
+ * settlements. They are written only when the session company's CNPJ equals the full CNPJ, or
+ * begins with the eight-character root (shared by a firm's establishments), configured
  * for the integration. Each Registra… method builds a pipe-separated line through Conteudo and
  * passes it with its type code to Registra. Registra checks the company, takes a key and inserts.
  * For a company that is not integrated, nothing is written and false is returned.
@@ -27,14 +28,29 @@
     return limpo;
 }
 
+// Characters of a full CNPJ and of its root, the part a firm's establishments share.
+constexpr int TamanhoCnpj = 14;
+constexpr int TamanhoRaizCnpj = 8;
+
+// Whether the company CNPJ answers to the configured value, both without punctuation. A root
+// alone covers the firm's establishments; any other value must be equal.
+bool AtendeFirma(const QString& firma, const QString& cnpj)
+{
+    // An empty configured value never matches, not even an empty company CNPJ.
+    if (firma.isEmpty())
+        return false;
+    if (firma.size() == TamanhoRaizCnpj && cnpj.size() == TamanhoCnpj)
+        return cnpj.startsWith(firma);
+    return firma == cnpj;
+}
+
 }  // namespace vendastovimek
 
 bool TVendasTovimekHandle::EmpresaIntegrada(const QString& cnpjEmpresa)
 {
     TConfig config(TConfig::GeneralName);
     const QString firma = vendastovimek::SoCnpj(config.GetValue(QStringLiteral("CnpjIntegracaoCliente")).toString());
-    // An empty configured value never matches, not even an empty company CNPJ.
-    return !firma.isEmpty() && firma == vendastovimek::SoCnpj(cnpjEmpresa);
+    return vendastovimek::AtendeFirma(firma, vendastovimek::SoCnpj(cnpjEmpresa));
 }
 
 QString TVendasTovimekHandle::Conteudo(const QStringList& valores)
